In the on-screen ion lists, a row number of four or more digits pushes its ion's name to the right, but the symbol stays in its fixed column. With a long name the two are then drawn over each other, and the end of the name and the start of the formula become hard to read. A long name should leave a small blank before the symbol, with only that row's symbol giving way when it has to. Rows whose name already leaves room should look as they do now, and the charges should stay in one column.

printit draws one row as four texts: the number at x 0, the name, the symbol and the charge. The name starts at namex, which is 25, or one pixel after the number when the number is too wide. The symbol always starts at W and the charge always at 2 * W, whatever comes before them on the row.

So the row adapts in one place and not in the next. Moving the name right protects the number, but it also moves the end of the name, and nothing compares that end with W. W is the width of measuretext, which is 24 characters, and an ion's name may have 20. The spare room is therefore four characters, and the name's own starting x already uses most of it.

Take a fixed font 8 pixels wide, so that W is 192, and a 20-character name, which is 160 pixels. In row 10 the name starts at 25 and ends at 185, clear of the symbol. In row 1000 the number is 32 wide, so the name starts at 33 and ends at 193, one pixel into the symbol. In row 10000 it starts at 41 and ends at 201, so it covers the first 9 pixels of the formula, which is more than a whole character. A collection can hold 16380 items, so such rows are possible, if uncommon.

The remedy is the rule the name already follows: a text keeps its column while there is room and otherwise moves right. The symbol's x becomes the larger of W and the end of the name plus a blank of 3 pixels. In the 8-pixel font, row 1000 with a 20-character name then draws its symbol at 196 and row 10000 at 204. Row 10 would need only 188, so its symbol stays at 192. Row 1000 with a six-character name ends at 81 and also keeps its symbol at 192.

I prefer this to the two alternatives. Cutting the name would hide part of an ion's identity, and the present comment already refuses to cut the number for that reason. Widening the name column for the whole list would move every symbol for the sake of a few rows, and the symbols would no longer stand where they do today under the titles. Pushing within one row leaves the neighbouring rows alone.

The blank has to be small. A full character of 8 pixels would ask for 193 in the row 10 example and shift a symbol that has room today. Three pixels still separates the texts and leaves that row as it is. In a narrower font, say 6 pixels, W is 144 and a 20-character name in row 1 already ends at 145. The same rule then puts the symbol at 148, so the remedy does not depend on the number being long.

The charge needs no such rule. A symbol also has at most 20 characters, and the widest row number has five digits. The furthest a symbol can end is therefore 45 characters plus the two blanks, 4 pixels in all, while the charge starts at 48 characters. In the 8-pixel font that is 364 against 384. Keeping 2 * W fixed means the charges stay in a straight column, and a comment should record why, so that nobody takes it for an oversight.

I want the three x positions worked out together before anything is drawn, in a small TRowColumns that columnsof fills in, so that printit only draws. The cost is one more textextent call per drawn row, and printall draws only the rows that rowsmeeting selects. The push is purely horizontal: a row's y and the pitch do not change, so the choice of rows to draw and the computed ink remain right. The comment on printall can say so, since it speaks of rows keeping their place.

A test should use a list of at least 1000 ions and look at row 1000 twice: with a 20-character name, where the symbol must start at least 3 pixels after the name's end, and with a short name, where it must start at W. It should also check that the charge of both rows is at 2 * W, and that a 20-character name in a low row leaves its symbol at W in an 8-pixel font. Painting only the band around row 1000 should give the same positions as painting the whole page, because they depend on nothing but that row.

@@ -9,30 +9,54 @@
 namespace {
 constexpr std::string_view measuretext = "XXXXXXXXXXXXXXXXXXXXXXXX";  // 24 capital X
 constexpr int namex = 25;
+// The least blank, in pixels, after a number and after a name. The one after a name is small
+// enough that a 20-character name in its usual place leaves the symbol in its column.
+constexpr int numbergap = 1;
+constexpr int namegap = 3;
+
+// The x at which each text of one row starts, after the number at 0.
+struct TRowColumns {
+  int name = 0;
+  int symbol = 0;
+  int charge = 0;
+};
 
 struct TListPainter {
   TCanvas& dc;
-  int W, H;
+  int W;  // the width of measuretext: the symbols' column starts at W, the charges' at 2 * W
+  int H;  // the height of a text
   TPageRect area;
   bool positive = true;
   int yposition = 0;
   int ink = 0;  // the bottom of the lowest text a whole paint draws
 
+  // A text keeps its column while the one before it leaves room, and else is pushed right,
+  // in its own row only. A number too wide for the number column (1000 and on) pushes the
+  // name rather than being cut: a cut number would name another ion. A name that comes too
+  // near the symbols' column pushes the symbol rather than running into it.
+  // The charge needs no push: a symbol has at most 20 characters of its column's 24, so even
+  // a pushed one ends before the charges.
+  TRowColumns columnsof(std::string_view number, const Tion& ion) {
+    TRowColumns at;
+    at.name = std::max(namex, dc.textextent(number).width + numbergap);
+    at.symbol = std::max(W, at.name + dc.textextent(ion.name).width + namegap);
+    at.charge = 2 * W;
+    return at;
+  }
+
   void printit(int count, int y, const Tion& ion) {
     std::string number = std::to_string(count);
+    const TRowColumns at = columnsof(number, ion);
     dc.textout(0, y, number);
-    // A number too wide for the number column (1000 and on) pushes its row's name right
-    // rather than being cut: a cut number would name another ion.
-    int numberwidth = dc.textextent(number).width;
-    dc.textout(std::max(namex, numberwidth + 1), y, ion.name);
-    drawsubscripted(dc, W, y, ion.symbol, subscriptdigits, listlowering);
+    dc.textout(at.name, y, ion.name);
+    drawsubscripted(dc, at.symbol, y, ion.symbol, subscriptdigits, listlowering);
     std::string charge = std::to_string(ion.charge) + (positive ? "+" : "-");
-    dc.textout(2 * W, y, charge);
+    dc.textout(at.charge, y, charge);
   }
 
-  // Every row keeps its place on the page; only the rows that meet the painted area are
-  // drawn, so a full list paints as fast as a short one. A row reaches down to the next
-  // (its lowered digits stand 4 below the text).
+  // Every row keeps its place down the page (a push moves texts only along their own row);
+  // only the rows that meet the painted area are drawn, so a full list paints as fast as a
+  // short one. A row reaches down to the next (its lowered digits stand 4 below the text).
   void printall(const TCollection& list) {
     const int pitch = H + 4;
     TRowSpan rows = rowsmeeting(area, yposition, pitch, list.Count());
